The scratch environment test can leave its 5000-byte `scratch_env_test.bin` in the temporary folder. On Windows the closing removal runs while the test still has the file open, so it fails, and nobody notices because the result is ignored. A test that stops early never reaches the removal at all. The file should be gone however the test ends, and a failed removal should fail the test.

The test writes 5000 bytes of 'd' to `path`, works on that file through `ScratchEnv`, then reads the disk copy back through `std::ifstream in` and finally calls `std::remove(path.c_str())`. `in` is a local of the test body, so it is still open when `std::remove` runs. POSIX allows unlinking an open file. On Windows the standard library opens the stream without sharing deletion, so the removal is refused. The platform layer has a Windows implementation, so this case matters.

The return value of `std::remove` is also dropped. With the present lines on Windows, the call returns a nonzero value, the test still passes, and the 5000-byte file stays behind. There is a second way to leave it: the removal is the last statement of the body, so anything that leaves the body earlier skips it. If `env.open(path, platform::Open::readWrite)` throws an `IoError`, or a fatal `ASSERT` between the two ends of the test fails, the file remains on every system.

Putting `in` in its own block would cure only the Windows case, and checking the result of `std::remove` alone would turn the silent leak into a failure without curing it. I prefer to tie the disk file to an object's lifetime: a small `DiskFile` class in an anonymous namespace writes the bytes in its constructor and removes the file in its destructor. Its `bytes()` member opens the stream, reads everything and returns a string, so the stream is closed before the comparison even starts. The destructor uses `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a destructor. Copying is deleted, since two copies would each try to remove the same path.

Destruction order matters here. The `DiskFile` is declared before the block that holds `env` and `f`, so both of those are destroyed first, whether the block ends normally, by a return or by an exception. Whatever they hold open on the disk file should therefore be released by the time the removal runs. With the new lines on Windows, `file.bytes()` returns the 5000 original bytes with no stream left open, and `std::remove` returns 0. If `env.open` throws, unwinding runs the destructor and the file is removed as well, while the exception still fails the test.

The existing checks keep their meaning: the disk bytes are still compared with 5000 'd' characters, and the journal must still be missing on disk. The removal check also adds something to the test. If the scratch environment ever passed its `remove` through to the disk, the destructor would find nothing to remove and would report the path, alongside the failing byte comparison. No new headers are needed, because the class uses only the stream, iterator and `std::remove` facilities that the test already uses.

@@ -54,9 +54,37 @@
     EXPECT_EQ(n[2].deviceName, "Short");
 }
 
+namespace {
+
+// A file on the real disk for as long as the object lives: removed however
+// the test ends, by a failed ASSERT or an exception too. A removal that fails
+// fails the test.
+class DiskFile {
+public:
+    DiskFile(const std::string& path, const std::string& bytes) : path_(path) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~DiskFile() { EXPECT_EQ(std::remove(path_.c_str()), 0) << path_; }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // What the disk holds now. The stream is closed on return: Windows does
+    // not remove a file that is still open.
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 TEST(ScratchEnv, WritesStayInMemory) {
     const std::string path = testing::TempDir() + "scratch_env_test.bin";
-    std::ofstream(path, std::ios::binary) << std::string(5000, 'd');
+    const std::string original(5000, 'd');
+    const DiskFile file(path, original);  // outlives the environment below
     {
         ScratchEnv env;
         auto f = env.open(path, platform::Open::readWrite);
@@ -81,8 +109,6 @@
     }
     // After the environment is gone, the file on disk still holds its 5000 original bytes and no
     // journal file exists there.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(5000, 'd'));
+    EXPECT_EQ(file.bytes(), original);
     EXPECT_EQ(platform::Env::system().info(path + ".journal").kind, platform::Kind::missing);
-    std::remove(path.c_str());
 }
